The round-trip checks for file records parse the whole manifest first and then ask for all records at once. RecordCollector also hands records on while attributes are still arriving, which is how a large manifest can be read without holding it in memory. That path has only one short hand-fed check. Extend the tests so that the status, two-line, record-count and mixed-path round trips also hold when records are taken after each attribute. Pin down as well when a record becomes available. A record lost, repeated or released too early there would cost a restore a file.

The round trips in this test go through after_the_archive, which writes the manifest with meta::to_text, parses it completely and passes the result to read_file_records. That shows what the records look like once everything has been read. It says nothing about a reader that calls take() on a RecordCollector between attributes, because the helper never returns anything before the end.

The incremental way matters because of how the interface is built. AttributeReader exists so that a large manifest is never in memory as a whole, and RecordCollector::take() promises the records that are whole by now and were not taken before. A restore of many files probably combines the two. The tests should therefore exercise that combination with the same difficult paths that they already use for the complete parse.

The risk lies in the two-line shape. The size arrives in one attribute and the path arrives in the key of the next one, or in both its key and its value if the path goes on after a colon. If take() released a record whose path was still incomplete, the remaining text would have no record to belong to. If it forgot which records it had already released, one would appear twice. Neither fault would necessarily show when the records are collected only once.

A concrete input makes this clear. Take three plain records with sizes 1, 2 and 3 and the paths Music/0, Music/1 and Music/2. The parser yields "File" with the value "1", then a key made of "Music/0", a newline and "File" with the value "2", then the same form with "Music/1" and the value "3". Today after_the_archive returns three records from that input, and no check notices at which attribute each of them became available.

With the new helper the same input gives four batches. The first is empty, because size 1 has no path yet. The second holds size 1 with Music/0, the third holds size 2 with Music/1, and the last, which comes from finish(), holds the record of size 3. The grouping itself becomes something a check can compare, and the flattened batches can still be compared with the complete result.

For that reason I let handed_on return one batch for each attribute plus one for the end, instead of a single flat list. A flat list would be enough to find a lost or repeated record, but it would hide a collector that keeps everything back until finish(). Such a collector would return correct records and still defeat the purpose of reading incrementally. The small function joined flattens the batches where only the total matters.

I considered changing after_the_archive itself to read incrementally. That would take the existing checks away from read_file_records and meta::parse, which need their coverage as much as before. Keeping both ways and comparing their results is stronger, since the complete parse is already checked against the expected paths and sizes and can serve as the reference for the other.

Inside handed_on I call take() a second time after each attribute and expect it to be empty. Nothing has been added between the two calls, so this follows directly from the promise that records are not returned twice. It also asks slightly more than that: the extra call must not disturb a record that is still waiting for its path, because the joined result is compared afterwards with the complete one.

The status round trip permits the strictest statement. Its manifest begins with a "Package" attribute, and each record after that is a single line. The first batch must therefore be empty, each following batch must hold exactly the one record of its own attribute, and finish() must have nothing left. For the path "/a\nb" the escaped newline keeps the record on one line, so it is available at once like the others.

For the two-line round trip, the record counts and the mixed paths I compare only the joined batches with the records from the complete parse. Paths such as "Music/x:" swallow the line of the next record, so the position of each attribute depends on how the parser splits the text. Asserting batch positions there would pin the parser more than the collector. Equality of the whole lists still covers number, order, sizes and paths.

Timing for two-line records gets its own test with ordinary paths, where the split is simple. Five records give five attributes, because the last path has no colon and never becomes a key of its own. I check the size of the last record but leave its path alone, since losing that path is a known property of the format and not the subject here.

Two more situations are easier to express by feeding the collector by hand. In the first, size 3 is followed by the key "c" with the value "d". The path could go on after that, so take() must stay empty until the next "File" attribute arrives, and then it must return size 3 with the path "c:d". The existing hand-fed check reaches "c:d" only through finish(), so it does not show that the record is held back in the meantime.

In the second situation a single attribute completes one record and contains another. After "File" with the value "2", the key "b", newline, "File" carries a full status line for /a. The first record gets its path and the second needs nothing more, so one take() must return both in order, and finish() must then be empty. A collector that assumed at most one record for each attribute would fail here.

All of this stays within the test. The helpers use AttributeReader, RecordCollector and the record functions as they are already declared, and the existing checks keep their expectations. The comment at the top describes the round trips as going through meta::to_text and meta::parse, so it also has to mention the incremental reading. The cost is a second pass over manifests of a few hundred records, which is small enough to run for each awkward path.

@@ -5,7 +5,9 @@
  * user, group, modification time and an escaped path. path_record writes the path alone. When
  * meta::parse reads a two-line value, the second line lands in the key of the next attribute, so
  * the reading side has to take paths back out of those keys; the round-trip and record-count tests
- * check this through meta::to_text and meta::parse.
+ * check this through meta::to_text and meta::parse. They check it a second time through
+ * meta::AttributeReader, taking the whole records behind each attribute, and the results of both ways
+ * must agree.
  */
 #include "archive/file_record.h"
 
@@ -62,6 +64,35 @@
   // archive.
   std::istringstream stream(meta::to_text(manifest));
   return read_file_records(meta::parse(stream));
+}
+
+/// One batch of records for each attribute, and a last one for the end of the manifest.
+using Batches = std::vector<std::vector<FileRecord>>;
+
+/// As a reader sees it that never holds the whole manifest: written, then read one attribute after the other,
+/// with the whole records taken behind each.
+Batches handed_on(const Manifest& manifest) {
+  std::istringstream stream(meta::to_text(manifest));
+  meta::AttributeReader reader(stream);
+  harbix::RecordCollector collector;
+  Batches batches;
+  while (const meta::Attribute* attribute = reader.next()) {
+    collector.add(*attribute);
+    batches.push_back(collector.take());
+    // Nothing was added since, so a second take has nothing to give; a record that still waits for
+    // its path must survive it.
+    EXPECT_TRUE(collector.take().empty());
+  }
+  batches.push_back(collector.finish());
+  return batches;
+}
+
+/// The records of all batches, in order.
+std::vector<FileRecord> joined(const Batches& batches) {
+  std::vector<FileRecord> records;
+  for (const std::vector<FileRecord>& batch : batches)
+    records.insert(records.end(), batch.begin(), batch.end());
+  return records;
 }
 
 TEST(PlainRecord, IsSizeNewlinePath) {
@@ -141,6 +172,15 @@
     ASSERT_TRUE(records[i].status);
     EXPECT_EQ(records[i].status->modified, 1234567890);
   }
+  // The first batch belongs to "Package". A record in one line is whole with its own attribute, so
+  // each later batch holds exactly one and nothing is left for the end.
+  const Batches batches = handed_on(manifest);
+  ASSERT_EQ(batches.size(), manifest.size() + 1);
+  EXPECT_TRUE(batches.front().empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(batches[i + 1], std::vector<FileRecord>{records[i]}) << paths[i];
+  }
+  EXPECT_TRUE(batches.back().empty());
 }
 
 TEST(FileRecords, InTwoLinesComeBackWithTheirPaths) {
@@ -156,6 +196,8 @@
     EXPECT_EQ(records[i].path.text(), paths[i]);
     EXPECT_EQ(records[i].size, 9U) << paths[i];
   }
+  // A path in several pieces must not be handed on before its last piece.
+  EXPECT_EQ(joined(handed_on(manifest)), records);
 }
 
 /// Awkward names in the middle of many ordinary ones: none may cost or add a record.
@@ -181,6 +223,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_EQ(records[i].size, static_cast<std::uint64_t>(sizes[i])) << "record " << i;
     }
+    // Taking the records on the way neither loses nor repeats one, and leaves the paths as they are.
+    EXPECT_EQ(joined(handed_on(manifest)), records);
   }
 }
 
@@ -209,6 +253,7 @@
     ASSERT_EQ(records.size(), manifest.size()) << "shift " << shift;
     // Sizes run 1, 2, 3 …, so record i must carry size i + 1.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].size, i + 1) << "shift " << shift;
+    EXPECT_EQ(joined(handed_on(manifest)), records) << "shift " << shift;
   }
 }
 
@@ -231,6 +276,46 @@
   EXPECT_EQ(collector.finish(), (std::vector<FileRecord>{{.size = 3, .path = Path("c:d"), .status = {}}}));
 }
 
+TEST(FileRecords, InTwoLinesAreHandedOnWithTheNextRecord) {
+  Manifest manifest;
+  for (int i = 0; i < 5; ++i)
+    manifest.push_back(harbix::plain_record(item("Music/" + std::to_string(i), i + 1)));
+  const Batches batches = handed_on(manifest);
+  // Each path stands in the key of the next record's attribute. The last path has no colon and makes
+  // no attribute, so there are as many attributes as records, and one batch more for the end.
+  ASSERT_EQ(batches.size(), manifest.size() + 1);
+  EXPECT_TRUE(batches.front().empty());
+  for (std::size_t i = 1; i < manifest.size(); ++i) {
+    const FileRecord expected{.size = i, .path = Path("Music/" + std::to_string(i - 1)), .status = {}};
+    EXPECT_EQ(batches[i], std::vector<FileRecord>{expected}) << "attribute " << i;
+  }
+  ASSERT_EQ(batches.back().size(), 1U);
+  EXPECT_EQ(batches.back().front().size, manifest.size());
+}
+
+TEST(FileRecords, AreHeldBackWhileTheirPathMayGoOn) {
+  harbix::RecordCollector collector;
+  collector.add({"File", "3"});
+  collector.add({"c", "d"});
+  // "c:d" could be the beginning of a longer path; only the next record shows that it is not.
+  EXPECT_TRUE(collector.take().empty());
+  collector.add({"File", "4"});
+  EXPECT_EQ(collector.take(), (std::vector<FileRecord>{{.size = 3, .path = Path("c:d"), .status = {}}}));
+}
+
+TEST(FileRecords, AreHandedOnTogetherWhenOneAttributeMakesTwoWhole) {
+  const harbix::RecordedStatus status{
+      .mode = S_IFREG | 0644, .user = 89, .group = 1000, .modified = 1234567890};
+  harbix::RecordCollector collector;
+  collector.add({"File", "2"});
+  EXPECT_TRUE(collector.take().empty());
+  // The key brings the path of the first record, the value is the whole of the second.
+  collector.add({"b\nFile", "5 100644 89 1000 1234567890 /a"});
+  EXPECT_EQ(collector.take(), (std::vector<FileRecord>{{.size = 2, .path = Path("b"), .status = {}},
+                                                       {.size = 5, .path = Path("/a"), .status = status}}));
+  EXPECT_TRUE(collector.finish().empty());
+}
+
 // Pinned, not wished for: the parser takes nothing for a key without characters, nor for what follows it. No
 // package has such a path unless a top-level media folder begins with ':', and no restore reads those
 // records.
